The tests check the number limits of liftshot-prefs unevenly. On the command line, int and float are only tried above the largest value, not below the smallest. In an import file, the too-large int is 3000000000, far past the limit, and no float below the range is tried. Refusals alone also cannot show that the last allowed value still works. Please cover both ends of the int and float ranges, for set and for import. Values just outside must be refused with the existing messages, and the extreme allowed values must reach the game's store exactly.

The refusal tables are where the number limits are pinned down, and they lean to one side. For set, the range cases are IntTooLarge with 2147483648 and FloatTooLarge with 1e39, both above zero. For import, the int rows are 3000000000 and -2147483649, and the one float range row is 3.4028236e38. A tool that checks only the upper bound of a float would pass both tables.

The import row for a large int has a second weakness. The comment above that table says the number cases sit right at the edge, but 3000000000 is more than 850 million past the largest int. An import that wrongly lets 2147483648 through and stops somewhere below 3000000000 satisfies the present row. I keep that row and put IntOneTooLarge with 2147483648 next to it, so the upper int edge is as tight as the lower one already is.

Refusals also say nothing about the inside of the range. If a comparison were off by one and refused 2147483647, every refusal row would still pass, because each of them expects a refusal. Only a value that has to be accepted can catch that. Some extremes probably pass through the export round trip already, but such a test starts from set and feeds import only what the tool itself wrote. I want each extreme spelled out by hand for both routes, in one table where a missing end is easy to notice.

For the refusals I extend the two existing tables, since their rows already carry a name, the input and the expected message. The new set rows are -2147483649 and -1e39, and they expect the same wording as their positive counterparts with the value in quotes. The new import float is -3.4028236e38. The existing row expects its number back as 3.4028236e+38, with a plus sign in the exponent, so the negative one has to be expected as -3.4028236e+38.

The accepted values do not fit those tables, whose rows all describe a fault, so they get a small table of their own, PrefsLimits. Each row holds the type, the text and the expected number, and the same text goes to set and into a one-entry JSON file. I read the result through engine::Store rather than through get, because the tool could print the right digits and still have stored the wrong type. A value stored under one type and read as another comes back as the default, which is 0, and none of the four expected numbers is 0.

Keeping the expected number as a double lets one field serve both types, since a double holds every 32-bit int and every float exactly. The trap is in reading it back. A conditional expression over getInt and getFloat has type float, and 2147483647 would turn into 2147483648 before the comparison. The helper therefore has two separate return statements, each converting straight to double. With the text 2147483647, both routes must then give exactly 2147483647, while the neighbouring 2147483648 must still be refused with exit code 1.

The float extremes are written as 3.4028235e38 and its negative. That decimal is not the exact largest float, but it rounds to it, so comparing with numeric_limits<float>::max() and lowest() is exact and needs no tolerance. 3.4028236e38 lies beyond the point where rounding still gives the largest float, which is why it belongs among the refusals.

Before the import, the second folder gets a string under the same key. The import then has to replace a value of another type, and the test does not depend on how import treats a folder that has no store yet. The comments above both refusal tables explain the chosen numbers, so they have to mention the other end of each range as well. The tool itself needs no change: the new rows ask for the messages it already gives, and the accepted values lie within the int and float ranges that its own header documents.

@@ -110,8 +110,9 @@
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-// The limits are tried just past their edge: 2147483648 is one more than the largest int, and 1e39
-// is above the largest float, about 3.4028235e38. The bytes ff and fe never occur in UTF-8.
+// The limits are tried just past both ends: 2147483648 is one more than the largest int and
+// -2147483649 one less than the smallest, 1e39 is above the largest float, about 3.4028235e38, and
+// -1e39 is below the lowest. The bytes ff and fe never occur in UTF-8.
 // /dev/zero can be opened but never ends, so the import has to refuse it before reading.
 const BadCase kBadArguments[] = {
     {"NoCommand", {}, 2, "usage: liftshot-prefs DIR list"},
@@ -124,10 +125,12 @@
     {"IntWithAFraction", {"set", "MONEY_DATA_", "int", "1.5"}, 1, "int value \"1.5\" is not a whole number"},
     {"IntEmpty", {"set", "MONEY_DATA_", "int", ""}, 1, "int value \"\" is not a whole number"},
     {"IntTooLarge", {"set", "MONEY_DATA_", "int", "2147483648"}, 1, "int value \"2147483648\" is out of the int range"},
+    {"IntTooSmall", {"set", "MONEY_DATA_", "int", "-2147483649"}, 1, "int value \"-2147483649\" is out of the int range"},
     {"FloatNotANumber", {"set", "HLEATH_VALUE_DATA_", "float", "five"}, 1, "float value \"five\" is not a number"},
     {"FloatInfinite", {"set", "HLEATH_VALUE_DATA_", "float", "inf"}, 1, "float value \"inf\" is not a finite number"},
     {"FloatNaN", {"set", "HLEATH_VALUE_DATA_", "float", "nan"}, 1, "float value \"nan\" is not a finite number"},
     {"FloatTooLarge", {"set", "HLEATH_VALUE_DATA_", "float", "1e39"}, 1, "float value \"1e39\" is out of the float range"},
+    {"FloatTooLow", {"set", "HLEATH_VALUE_DATA_", "float", "-1e39"}, 1, "float value \"-1e39\" is out of the float range"},
     {"StringNotUtf8", {"set", "name", "string", "\xff\xfe"}, 1, "is not valid UTF-8"},
     {"EmptyKey", {"set", "", "int", "1"}, 1, "a key is not empty"},
     {"GetAbsentKey", {"get", "MONEY_DATA_"}, 1, "no key \"MONEY_DATA_\""},
@@ -271,9 +274,10 @@
 };
 void PrintTo(const BadImport& c, std::ostream* os) { *os << c.name; }
 
-// The number cases sit right at the edge: -2147483649 is one below the smallest int, and
-// 3.4028236e38 is just high enough that rounding to the nearest float no longer gives the largest
-// one. Messages name the key where a single entry is at fault.
+// Both ends of each range are tried right at the edge: -2147483649 is one below the smallest int,
+// 2147483648 one above the largest, and 3.4028236e38 is just high enough that rounding to the
+// nearest float no longer gives the largest one; its negative does the same at the low end.
+// Messages name the key where a single entry is at fault.
 const BadImport kBadImports[] = {
     {"NotJson", "{\"MONEY_DATA_\": ", "not JSON"},
     {"NotAnObject", "[1, 2]", "expected an object of keys, got array"},
@@ -283,10 +287,12 @@
     {"UnknownType", R"({"MONEY_DATA_": {"type": "long", "value": 5}})", "key \"MONEY_DATA_\": type \"long\" is not int"},
     {"IntWithAFraction", R"({"MONEY_DATA_": {"type": "int", "value": 1.5}})", "key \"MONEY_DATA_\": int value 1.5 is not a whole number"},
     {"IntTooLarge", R"({"MONEY_DATA_": {"type": "int", "value": 3000000000}})", "int value 3000000000 is out of the int range"},
+    {"IntOneTooLarge", R"({"MONEY_DATA_": {"type": "int", "value": 2147483648}})", "int value 2147483648 is out of the int range"},
     {"IntTooSmall", R"({"MONEY_DATA_": {"type": "int", "value": -2147483649}})", "int value -2147483649 is out of the int range"},
     {"IntAsText", R"({"MONEY_DATA_": {"type": "int", "value": "5"}})", "int value \"5\" is not a whole number"},
     {"FloatAsText", R"({"speed": {"type": "float", "value": "x"}})", "key \"speed\": float value \"x\" is not a number"},
     {"FloatTooLarge", R"({"speed": {"type": "float", "value": 3.4028236e38}})", "float value 3.4028236e+38 is out of the float range"},
+    {"FloatTooLow", R"({"speed": {"type": "float", "value": -3.4028236e38}})", "float value -3.4028236e+38 is out of the float range"},
     {"StringAsNumber", R"({"stageData": {"type": "string", "value": 5}})", "string value 5 is not a JSON string"},
 };
 
@@ -315,6 +321,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrefsBadImport, ::testing::ValuesIn(kBadImports),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    const char* type;
+    const char* text;  // spelled the same on the command line and in a file
+    double value;      // holds every int and every float exactly
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// The last values inside each range, the neighbours of those that the tables above see refused.
+const LimitCase kLimits[] = {
+    {"LargestInt", "int", "2147483647", std::numeric_limits<int>::max()},
+    {"SmallestInt", "int", "-2147483648", std::numeric_limits<int>::min()},
+    {"LargestFloat", "float", "3.4028235e38", std::numeric_limits<float>::max()},
+    {"LowestFloat", "float", "-3.4028235e38", std::numeric_limits<float>::lowest()},
+};
+
+class PrefsLimits : public ::testing::TestWithParam<LimitCase> {};
+
+double edgeIn(const TempDir& dir, const std::string& type) {
+    engine::Store store;
+    EXPECT_TRUE(store.open(dir.str()));
+    // Not one ?: expression, which would turn the int into a float and round it.
+    if (type == "int") return store.getInt("edge");
+    return store.getFloat("edge");
+}
+
+TEST_P(PrefsLimits, AreTakenFromTheCommandLineAndFromAFileExactly) {
+    const LimitCase& c = GetParam();
+    TempDir typed, imported;
+    Result set = prefs({typed.str(), "set", "edge", c.type, c.text});
+    ASSERT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(edgeIn(typed, c.type), c.value);
+
+    // The import has to replace a value of another type.
+    ASSERT_EQ(prefs({imported.str(), "set", "edge", "string", "old"}).code, 0);
+    enginetest::writeFile(imported.file("save.json"),
+                          std::string(R"({"edge": {"type": ")") + c.type + R"(", "value": )" + c.text + "}}");
+    Result fromFile = prefs({imported.str(), "import", imported.file("save.json")});
+    ASSERT_EQ(fromFile.code, 0) << fromFile.err;
+    EXPECT_EQ(edgeIn(imported, c.type), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrefsLimits, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Runs the real program, as QA does, so that the lock is another process's.
 Result runProgram(const std::string& args) {
     // The shell splits args at spaces, and 2>&1 sends both outputs of the program into the one
